The skin tests load looks from files on the device, but `SkinSet` also takes a pack and a skin as bytes already in memory, and no test here uses that path. A difference between the two ways of loading would go unnoticed.

Please cover loading from memory. The same bytes should give the same look, fallbacks and refusals as the files do, and modes other than the normal one should build no status icons. Also cover images marked as left out, images that do not decode, out-of-range layout values, and written files used as a pack. Existing checks stay, and the program does not change.

`SkinSet` has two entry points. `load` finds the pack and the skin below the installation folder, while `loadBytes` takes a `Bytes` pack and an optional `Bytes` skin. The header describes the second as the same operation for tools and tests. The present tests call only `load`, so that sentence in the header is a promise that nothing here checks.

What I want to establish is agreement between the two paths. I could repeat the existing colour and pixel assertions against a second `SkinSet`, but that would check a handful of words and leave the rest of the record alone. Comparing a look loaded from files with a look loaded from the same bytes covers all 690 words and needs no expected values copied from the sample art.

For that I add a helper, `expectSameLook`. It requires both sets to be loaded, then compares the records, the image counts, the encoded bytes of each image, `hasDigitImages` and the status icons. The image count uses an `ASSERT_EQ`, because the loop after it indexes both lists with the same number. I compare encoded bytes and not decoded pictures, since the encoded list is what loading assembles, and a failure then names the image index. The icons are the exception, because they are pictures made during loading.

`std::ranges::equal` suits the byte comparison, because `imageBytes` returns a span and spans have no equality operator of their own. That is the reason for including `<algorithm>`. The project already uses `std::span`, so the ranges algorithms fit its language version.

The first comparison goes at the end of the test that loads `plain` over the pack. There the skin draws its large and small dial from one image of the pack, so the indices in the record depend on how missing images are appended. If the memory path appended them in another order or appended one twice, the record or the image count would differ. The test for text-only time gets the same comparison, with a pack that has nothing to append.

The unusable skins need a reference look of their own. I load the sample pack with `std::nullopt` as the skin and call it `packOnly`. Take the skin whose word 0 is 2761 where 2760 is required. At present it is only written to the device as a file and loaded by name. With the new lines it is also passed directly to `loadBytes`, which should return `SkinOutcome::PackLook` and leave exactly the look of `packOnly`. The skins with too many announced images go through the same loop, as does an empty byte vector. After the default names have been loaded, `m_skins` is compared with `packOnly` too, so a trace of an earlier failed skin would show.

Each rejected skin gets a fresh `SkinSet`. Reusing one object would let a correct result from one iteration hide a missing assignment in the next. Reuse is still worth checking in one place, the test for large screens. There `m_skins` has already switched from a skin to the pack's look and back with the pack file gone, and the comparison shows that this history leaves the same look as a first load from memory.

For packs, the important outcome is `SkinOutcome::PackUnusable`. The existing test cuts ten bytes from the end, keeps only the first 100 bytes, and sets word 0 to zero. I pass the same three variants from memory, plus an empty pack that corresponds to the missing file. Each is tried without a skin and with a good one, because a usable skin must not make up for a broken pack. Afterwards the same object takes the intact pack, which shows that a refusal does not stick.

The status-icon test checks normal and saver mode today, although its comment also speaks of lock modes. `loadBytes` has a mode parameter, so I go through the four modes other than `Normal` and expect an empty icon list from each. The record should still equal the normal one, because the mode decides what is decoded early and not what the look contains. The AM picture must also be available in those modes, since images that a mode does not decode at load are decoded when first asked for.

Small synthetic files suit the rules about absent images better than the sample art. The record header says that a skin may write -1 or -2 for an image it does not give, and that an index its stream lacks counts as left out too. In the new test the skin has one blue status bar and the pack has three images. If the AM/PM word and the large dial of the skin hold -2, I expect three images in total: the skin's blue bar, the pack's red AM/PM strip and the pack's green dial, with 70 as the dial's first value.

The loop uses 7 as the index that is out of range. I do not use 1 there, because the list grows while images are appended, and the loading test should not depend on when the count is taken. The exact boundary is checked on `imageLeftOut` itself: with one image, index 1 is left out and index 0 is not.

An entry can be complete within the file and still not be a picture. I use sixteen bytes of 0x20, referenced by the day map and by the digit strip. `image` is documented to return a null image in that case, and `hasDigitImages` is defined through it, so the time falls back to text. The encoded bytes must remain readable, since the header says the dump tool shows them. Indices -1 and 2 in a list of two images cover both ends of the range.

`bounded` has no check here, although its comment explains that extreme values from skins must not overflow the drawing arithmetic. I store 100000, -100000 and 40 in three clock words. The first two must come back as 32767 and -32767, while `word` still returns 100000 for the first. The value 40 passes unchanged by default, becomes 30 with an upper limit of 30 and 50 with a lower limit of 50. This pins down that the limits apply on reading and that the record keeps what the file said.

Finally, the test for written files only parses them back at present. I also load the written bytes as a pack and read the date colour, the PM half of the twenty-by-ten strip and the first image's bytes through `SkinSet`. This connects `writeSkinFile` with the class that uses its output. All the new expectations rest on the headers and on results the current checks already establish, so I expect them to hold with no change to the program, though a run still has to confirm that.

@@ -4,6 +4,8 @@
 #include "tests/support/device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace faces;
 using faces_test::pixel;
@@ -43,6 +45,21 @@
     for (const auto& [word, value] : words)
         record[word] = value;
     return writeSkinFile(record, images);
+}
+
+// Two looks are the same when their records, encoded images and status icons agree.
+void expectSameLook(const SkinSet& actual, const SkinSet& expected)
+{
+    EXPECT_TRUE(actual.loaded());
+    EXPECT_TRUE(expected.loaded());
+    EXPECT_EQ(actual.record().words, expected.record().words);
+    ASSERT_EQ(actual.imageCount(), expected.imageCount());
+    for (int i = 0; i < expected.imageCount(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(actual.imageBytes(i), expected.imageBytes(i)))
+            << "image " << i;
+    }
+    EXPECT_EQ(actual.hasDigitImages(), expected.hasDigitImages());
+    EXPECT_TRUE(actual.statusIcons() == expected.statusIcons());
 }
 
 } // namespace
@@ -70,6 +87,12 @@
     EXPECT_EQ(m_skins.imageOf(skin::kDigitImage).size(), QSize(220, 40));
     // The large and the small dial are one image of the pack, appended once.
     EXPECT_EQ(m_skins.word(skin::kLargeDial), m_skins.word(skin::kSmallDial));
+
+    // The same files handed over in memory give the same look.
+    SkinSet inMemory;
+    ASSERT_EQ(
+        inMemory.loadBytes(sampleArt("res.dat"), sampleArt("plain.qsk")), SkinOutcome::Loaded);
+    expectSameLook(inMemory, m_skins);
 }
 
 TEST_F(Skins, UnusableSkinFilesGiveThePacksLook)
@@ -94,9 +117,18 @@
         EXPECT_EQ(m_skins.colour(skin::kDateColour), QColor(0, 0, 128)) << "the pack's date colour";
         EXPECT_EQ(pixel(m_skins.imageOf(skin::kStatusBar), 1, 1), QColor(192, 192, 192));
     }
+    // In memory they are as unusable, and the look is the one that comes with no skin at all.
+    SkinSet packOnly;
+    ASSERT_EQ(packOnly.loadBytes(sampleArt("res.dat"), std::nullopt), SkinOutcome::PackLook);
+    for (const Bytes& unusable : { wrongSize, short_, huge, Bytes() }) {
+        SkinSet inMemory;
+        EXPECT_EQ(inMemory.loadBytes(sampleArt("res.dat"), unusable), SkinOutcome::PackLook);
+        expectSameLook(inMemory, packOnly);
+    }
     // "Default" in any case, and the localised name, ask for the pack without reading a skin.
     EXPECT_EQ(m_skins.load(kQvga, u"DEFAULT"), SkinOutcome::PackLook);
     EXPECT_EQ(m_skins.load(kQvga, u"Standard", u"Standard"), SkinOutcome::PackLook);
+    expectSameLook(m_skins, packOnly);
 }
 
 TEST_F(Skins, TimeIsTextOnlyWhenNeitherSkinNorPackHasDigitImages)
@@ -109,6 +141,10 @@
     EXPECT_EQ(m_skins.word(skin::kDigitImage), -1);
     EXPECT_TRUE(m_skins.imageOf(skin::kAmPm).isNull());
     EXPECT_EQ(m_skins.imageCount(), 1); // nothing to append
+
+    SkinSet inMemory;
+    ASSERT_EQ(inMemory.loadBytes(pack, sampleArt("plain.qsk")), SkinOutcome::Loaded);
+    expectSameLook(inMemory, m_skins);
 }
 
 TEST_F(Skins, MissingShortOrMalformedPackIsACriticalError)
@@ -127,6 +163,20 @@
     EXPECT_EQ(m_skins.load(kQvga, u""), SkinOutcome::PackUnusable);
     EXPECT_FALSE(m_skins.loaded());
     EXPECT_TRUE(m_skins.image(0).isNull());
+
+    // Such packs are refused from memory too, and a usable skin does not make up for them.
+    for (const Bytes& unusable : { Bytes(), Bytes(pack.begin(), pack.end() - 10),
+             Bytes(pack.begin(), pack.begin() + 100), wrong }) {
+        SkinSet inMemory;
+        EXPECT_EQ(inMemory.loadBytes(unusable, std::nullopt), SkinOutcome::PackUnusable);
+        EXPECT_EQ(
+            inMemory.loadBytes(unusable, sampleArt("plain.qsk")), SkinOutcome::PackUnusable);
+        EXPECT_FALSE(inMemory.loaded());
+        EXPECT_TRUE(inMemory.image(0).isNull());
+        // A refusal does not stick.
+        EXPECT_EQ(inMemory.loadBytes(pack, std::nullopt), SkinOutcome::PackLook);
+        EXPECT_TRUE(inMemory.loaded());
+    }
 
     // Large screens read their own pack.
     placePack(pack, "data/resvga.dat");
@@ -148,6 +198,11 @@
         m_device.root() / "Program Files" / "Tickwell Pro" / "data" / "resvga.dat");
     EXPECT_EQ(m_skins.load(vga, u""), SkinOutcome::PackLook);
     EXPECT_EQ(m_skins.load(vga, u"plain"), SkinOutcome::Loaded);
+    // Switching back and forth leaves the look that a first load from memory gives.
+    SkinSet inMemory;
+    ASSERT_EQ(
+        inMemory.loadBytes(sampleArt("res.dat"), sampleArt("plain.qsk")), SkinOutcome::Loaded);
+    expectSameLook(m_skins, inMemory);
 }
 
 TEST_F(Skins, StatusIconsAreThirteenFramesWithMagentaTransparent)
@@ -169,6 +224,20 @@
     source.mode = SkinMode::Saver;
     ASSERT_EQ(saver.load(source, u""), SkinOutcome::PackLook);
     EXPECT_TRUE(saver.statusIcons().empty());
+
+    // From memory as well; the mode changes neither the record nor what can be asked for.
+    SkinSet normal;
+    ASSERT_EQ(normal.loadBytes(sampleArt("res.dat"), std::nullopt), SkinOutcome::PackLook);
+    expectSameLook(normal, m_skins);
+    for (const auto mode : { SkinMode::Saver, SkinMode::Reminder, SkinMode::StandardLock,
+             SkinMode::CustomLock }) {
+        SkinSet inMemory;
+        ASSERT_EQ(
+            inMemory.loadBytes(sampleArt("res.dat"), std::nullopt, mode), SkinOutcome::PackLook);
+        EXPECT_TRUE(inMemory.statusIcons().empty());
+        EXPECT_EQ(inMemory.record().words, m_skins.record().words);
+        EXPECT_EQ(pixel(inMemory.amPmImages()[0], 1, 1), QColor(200, 0, 0));
+    }
 }
 
 TEST_F(Skins, SkinMenuListsDefaultThenTheSkinFiles)
@@ -202,6 +271,64 @@
     EXPECT_FALSE(skinChoice(menu, kFirstSkinCommand + 7, u"", u"Default"));
 }
 
+TEST(SkinsInMemory, EveryMarkOfALeftOutImageTakesThePacks)
+{
+    const Bytes pack = packOf({ { skin::kStatusBar, 0 }, { skin::kAmPm, 1 },
+                                  { skin::kLargeDial, 2 }, { skin::kLargeDial + 1, 70 } },
+        { solidPng(10, 22, Qt::gray), solidPng(20, 10, Qt::red), solidPng(30, 30, Qt::green) });
+    // "Not given" in both spellings, and an index that the skin's stream does not have.
+    for (const int leftOut : { -1, -2, 7 }) {
+        SCOPED_TRACE(leftOut);
+        const Bytes skinFile = packOf(
+            { { skin::kStatusBar, 0 }, { skin::kAmPm, leftOut }, { skin::kLargeDial, leftOut } },
+            { solidPng(10, 22, Qt::blue) });
+        SkinSet skins;
+        ASSERT_EQ(skins.loadBytes(pack, skinFile), SkinOutcome::Loaded);
+        EXPECT_EQ(skins.imageCount(), 3); // its own and the two it lacks
+        EXPECT_EQ(pixel(skins.imageOf(skin::kStatusBar), 1, 1), QColor(0, 0, 255));
+        EXPECT_EQ(pixel(skins.imageOf(skin::kAmPm), 1, 1), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(skins.imageOf(skin::kLargeDial), 1, 1), QColor(0, 255, 0));
+        EXPECT_EQ(skins.element(skin::kLargeDial).values[0], 70);
+    }
+    // The first index past the stream is left out, the last one in it is not.
+    EXPECT_TRUE(imageLeftOut(1, 1));
+    EXPECT_FALSE(imageLeftOut(0, 1));
+}
+
+TEST(SkinsInMemory, ImagesThatDoNotDecodeAreNullAndKeepTheirBytes)
+{
+    const Bytes notAnImage(16, std::byte { 0x20 });
+    const Bytes pack = packOf(
+        { { skin::kStatusBar, 0 }, { skin::kDayMap, 1 }, { skin::kDigitImage, 1 } },
+        { solidPng(10, 22, Qt::gray), notAnImage });
+    SkinSet skins;
+    ASSERT_EQ(skins.loadBytes(pack, std::nullopt), SkinOutcome::PackLook);
+    ASSERT_EQ(skins.imageCount(), 2);
+    EXPECT_EQ(skins.imageOf(skin::kStatusBar).size(), QSize(10, 22));
+    EXPECT_TRUE(skins.imageOf(skin::kDayMap).isNull());
+    EXPECT_TRUE(std::ranges::equal(skins.imageBytes(1), notAnImage));
+    // Digits that do not decode leave the time to be drawn as text.
+    EXPECT_FALSE(skins.hasDigitImages());
+    // Outside the list there is no image.
+    EXPECT_TRUE(skins.image(-1).isNull());
+    EXPECT_TRUE(skins.image(2).isNull());
+}
+
+TEST(SkinsInMemory, BoundedWordsStayWithinTheirLimits)
+{
+    const Bytes pack = packOf({ { skin::kClockCentreX, 100000 }, { skin::kClockCentreY, -100000 },
+                                  { skin::kHourLength, 40 } },
+        { solidPng(10, 22, Qt::gray) });
+    SkinSet skins;
+    ASSERT_EQ(skins.loadBytes(pack, std::nullopt), SkinOutcome::PackLook);
+    EXPECT_EQ(skins.bounded(skin::kClockCentreX), 32767);
+    EXPECT_EQ(skins.bounded(skin::kClockCentreY), -32767);
+    EXPECT_EQ(skins.word(skin::kClockCentreX), 100000); // the record keeps the file's value
+    EXPECT_EQ(skins.bounded(skin::kHourLength), 40);
+    EXPECT_EQ(skins.bounded(skin::kHourLength, 0, 30), 30);
+    EXPECT_EQ(skins.bounded(skin::kHourLength, 50, 60), 50);
+}
+
 TEST(SkinFiles, WrittenFilesReadBackWithEveryImage)
 {
     const Bytes pack = packOf({ { skin::kAmPm, 1 }, { skin::kDateColour, 0x00123456 } },
@@ -215,4 +342,11 @@
     EXPECT_EQ(decodeImage(file->images[1]).size(), QSize(20, 10));
     // An image entry cut short by the end of the file.
     EXPECT_FALSE(parseSkinFile(ByteView(pack).first(pack.size() - 1)));
-}
+
+    // What was written serves as a pack.
+    SkinSet skins;
+    ASSERT_EQ(skins.loadBytes(pack, std::nullopt), SkinOutcome::PackLook);
+    EXPECT_EQ(skins.colour(skin::kDateColour), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(skins.amPmImages()[1].size(), QSize(10, 10));
+    EXPECT_TRUE(std::ranges::equal(skins.imageBytes(0), file->images[0]));
+}
